When the connection test gets a 404 from the products route, the operator reads the same sentence every time: no WooCommerce REST API answers, check the shop address. That is poor advice when the address is right but WooCommerce is inactive or too old, or when WordPress uses plain permalinks. It is also vague when the shop sits one or more path segments above the address that was typed. In these cases the test should name the likely reason and the remedy. It should find this out without sending credentials, and keep today's sentence when the site gives no clue.

The 404 branch in `testSite` throws a `StoreConnectorError` with one fixed text: "No WooCommerce REST API answers at %1: check the shop address". The status is the only thing that decides it, and a 404 from the products route has several quite different causes. The interface describes this error as one that carries a reason the operator can act on, and here the advice is often wrong.

I can tell four causes apart. WordPress may be at the address without an active WooCommerce plugin. WooCommerce may be there but too old to offer `wc/v3`. The operator may have pasted the address of a page, such as the shop page under `/shop`, while the site itself lives further up. Or WordPress may use plain permalinks, in which case the `/wp-json` addresses do not exist at all.

WordPress publishes what I need to separate them. The REST API index at `/wp-json/` is normally open to anyone and has a `namespaces` array with entries such as `wp/v2` and `wc/v3`. `testConnection` already requests that same address without credentials when it looks for a redirect to https, so asking for it is nothing foreign to this connector.

The cheaper idea is to read the body of the 404 itself, because WordPress answers an unknown route with a JSON error. That would show that WordPress is there, but it could not separate an old WooCommerce from an inactive one, and it would say nothing about a site further up or about permalinks. The index costs one extra request for each level tried, plus one by query when none of them answers, and only on a path that already ends in an error, so I prefer it.

I put the work into three free functions in the anonymous namespace, since none of them needs the connector's state. `restNamespaces` asks one address and returns the listed names, or no value when no index answers there. `parentSite` gives the address one path segment up. `missingApiText` combines them into the sentence for the operator. The coroutines take their arguments by value, so nothing they hold can dangle across a `co_await`.

`restNamespaces` must never make matters worse. `HttpClient::send` throws `HttpFailure` for a status that is not accepted and for a lost connection, and `json()` throws the same type for a body that is not JSON. I catch that one type and treat it as "no index here". JSON without a `namespaces` array counts the same way, so a page that answers everything with an empty object does not pass for WordPress. The operator therefore still gets an answer about the 404, not about a failed follow-up question.

The order of the questions matters. I start at the tested address and climb until an index answers or the host is reached, and I ask for `?rest_route=/` only if that whole climb finds nothing. WordPress probably reads that query under any page address, so a site with working permalinks would also answer it at `/shop/`. If I asked it first, an operator who pasted the shop page would be told to change the permalinks of a healthy site.

Take a site where WordPress runs without WooCommerce and the index lists `oembed/1.0` and `wp/v2`. Today the operator reads that no WooCommerce REST API answers and that the address should be checked, although the address is correct. With the new code the first index lacks `wc/v3` and has no name starting with `wc/v`, so the text says that WordPress answers there without WooCommerce and asks to activate the plugin. It also mentions the shop address, because the index may have been found above a mistyped folder. If the list held `wc/v2` but not `wc/v3`, the text would ask for a plugin update instead.

Now take an address that ends in `/shop`, on a site whose shop works at the top of the host. Today the 404 produces the general sentence with the `/shop` address in it. With the new code the index under `/shop` is missing, `parentSite` cuts the last segment, and the index at the host lists `wc/v3`. The text then names the address that answers and the one that does not, and says which to use. I only report it and do not set `_movedTo`, because a parent site is a guess about what the operator meant, whereas a redirect is the site's own statement.

`parentSite` has to stop at the host. It compares the last slash with the position just after `://`, so an address without a path has its last slash inside the scheme separator and yields no parent. Each step shortens the text, which means the loop ends after at most one request per path segment plus one for the host. The message that names two addresses uses the two-argument form of `arg`, which fills both places at once, so a percent-encoded character in an address cannot be taken for a placeholder.

One combination stays unexplained: the index at the tested address lists `wc/v3` and the products route still answers 404. A rule in the web server or a plugin could cause that, and I have no honest advice for it. That case falls through to today's sentence, as does a site where neither form of the index answers. I keep the wording of that sentence exactly as it is, since existing tests or operators' notes may rely on it.

None of these questions carries the consumer key or the application password. `restNamespaces` builds its own `HttpClient` without a default header, as the https probe does, and it uses the connector's timeouts, so a caller's shorter limits hold here too. A site that falls silent right after its 404 could delay the error by those timeouts, but it has just answered, so I accept that.

The tail `/wp-json` would now stand in several places, so I give it a constant and use it in the https probe as well, both for the request path and for matching the answer. `kRestTail` is composed from it and from the namespace name that I look up in the index. Both expressions produce the same text as the literals do today, and the name the connector looks for cannot drift from the route it calls.

Tests should pin each text with a fake site: an index without any `wc/` name, one with only `wc/v2`, one that answers a level above the tested address, and one that answers only by query. A further case should let every follow-up question fail and expect today's sentence unchanged. It is also worth asserting that these requests have no `Authorization` header, and that the by-query question is not sent when an index was found. A fake server that counts requests after a 404 would notice the additional ones, so any such count has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists products on a WooCommerce shop through its REST API, with photos and videos sent to the
  * WordPress media library under an application password. testConnection checks the address and
- * key, following a redirect to an https site and recording it in _movedTo. publish serves both
+ * key, following a redirect to an https site and recording it in _movedTo; when the products route
+ * is missing, the site's public REST API index is asked for the reason. publish serves both
  * create and update: it reads the existing listing, plans each medium as reused, uploaded or
  * fetched by address, resolves the category and weight unit, uploads what must go up, then sends
  * the product in one request. Its failure path uses flags set along the way to decide which
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-const QString kRestTail = QStringLiteral("/wp-json/wc/v3");
+// The REST API's index, open to anyone: it lists the namespaces the site offers.
+const QString kIndexTail = QStringLiteral("/wp-json");
+const QString kRestNamespace = QStringLiteral("wc/v3");
+const QString kRestTail = kIndexTail + QLatin1Char('/') + kRestNamespace;
 const QString kMediaTail = QStringLiteral("/wp-json/wp/v2");
 
 // fixed(19.5, 2) gives "19.50"; prices and weights go out as text.
@@ -60,6 +65,80 @@
     if (!address.endsWith(tail)) return std::nullopt;
     address.chop(tail.size());
     return address;
+}
+
+// The address one path segment up; none when only the host is left.
+std::optional<QString> parentSite(const QString &site)
+{
+    const qsizetype host = site.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = site.lastIndexOf(QLatin1Char('/'));
+    if (slash < host) return std::nullopt;
+    return site.left(slash);
+}
+
+// The namespaces listed by the REST API index at this address, asked without credentials; none
+// when no index answers there.
+QCoro::Task<std::optional<QStringList>> restNamespaces(QString address, HttpQuery query, HttpTimeouts timeouts)
+{
+    HttpClient client;
+    client.setTimeouts(timeouts);
+    HttpRequest request;
+    request.path = address;
+    request.query = query;
+    std::optional<QStringList> namespaces;
+    try {
+        const HttpResponse answer = co_await client.send(std::move(request));
+        const QJsonValue listed = answer.json().object().value(QStringLiteral("namespaces"));
+        // Other JSON, such as an error object, is no index.
+        if (listed.isArray()) {
+            namespaces.emplace();
+            for (const QJsonValue &entry : listed.toArray()) namespaces->append(entry.toString());
+        }
+    } catch (const HttpFailure &) {
+        // An error status, a lost connection or a page that is not JSON: no index here.
+    }
+    co_return namespaces;
+}
+
+// What a 404 of the products route means, in words for the operator. It is told from the index at
+// the tested address or, when there is none, from the nearest one above it.
+QCoro::Task<QString> missingApiText(QString root, HttpTimeouts timeouts)
+{
+    const HttpQuery noQuery{};
+    QString site = root;
+    std::optional<QStringList> listed;
+    for (std::optional<QString> next = root; next && !listed; next = parentSite(site)) {
+        site = *next;
+        const QString index = site + kIndexTail + QLatin1Char('/');
+        listed = co_await restNamespaces(index, noQuery, timeouts);
+    }
+    if (listed && !listed->contains(kRestNamespace)) {
+        const bool older = std::any_of(listed->begin(), listed->end(),
+                                       [](const QString &name) { return name.startsWith(QLatin1String("wc/v")); });
+        if (older) {
+            co_return QStringLiteral("The WooCommerce at %1 is too old: update the WooCommerce plugin").arg(site);
+        }
+        co_return QStringLiteral("WordPress answers at %1, but without WooCommerce: activate the WooCommerce plugin "
+                                 "or check the shop address")
+            .arg(site);
+    }
+    if (listed && site != root) {
+        co_return QStringLiteral("The WooCommerce REST API answers at %1, not at %2: use %1 as the shop address")
+            .arg(site, root);
+    }
+    if (!listed) {
+        // With plain permalinks the index answers only by query. Asked last, because WordPress
+        // reads this query under any of its pages, whatever the permalinks are.
+        const HttpQuery byQuery = {{QStringLiteral("rest_route"), QStringLiteral("/")}};
+        const QString page = root + QLatin1Char('/');
+        const std::optional<QStringList> plain = co_await restNamespaces(page, byQuery, timeouts);
+        if (plain) {
+            co_return QStringLiteral("WordPress at %1 uses plain permalinks, which hide its REST API: choose another "
+                                     "permalink structure in WordPress (Settings, Permalinks)")
+                .arg(root);
+        }
+    }
+    co_return QStringLiteral("No WooCommerce REST API answers at %1: check the shop address").arg(root);
 }
 
 void writeAttribute(JsonWriter &json, const QString &name, const QString &option)
@@ -176,12 +255,12 @@
     // The probe carries no credentials and no base address, so its path is the full address.
     probe.setTimeouts(timeouts());
     HttpRequest request;
-    request.path = _root + QStringLiteral("/wp-json/");
+    request.path = _root + kIndexTail + QLatin1Char('/');
     // Every 4xx status is accepted, so only the address the answer finally came from matters, not
     // its status.
     for (int status = 400; status < 500; ++status) request.acceptedStatuses.append(status);
     const HttpResponse answer = co_await probe.send(std::move(request));
-    const std::optional<QString> secure = siteOf(answer.url, QStringLiteral("/wp-json"));
+    const std::optional<QString> secure = siteOf(answer.url, kIndexTail);
     // Only a redirect to https ending in /wp-json is accepted. The site before that tail is then
     // tested with the key.
     if (answer.url.scheme() != QLatin1String("https") || !secure) throw StoreConnectorError(needsHttpsText());
@@ -223,7 +302,9 @@
         co_return accepted;
     }
     if (answer.status == 404) {
-        throw StoreConnectorError(QStringLiteral("No WooCommerce REST API answers at %1: check the shop address").arg(root));
+        // The status alone does not tell a wrong address from a missing plugin or plain permalinks.
+        const QString reason = co_await missingApiText(root, timeouts());
+        throw StoreConnectorError(reason);
     }
     if (answer.status == 401 || answer.status == 403) {
         const QString message = storeMessage(answer.body);
